The AddMenuShortcut variants can only give a link the first icon of an icon file, because they offer no way to choose another. Let their icon path also take the usual Windows form with an index at the end, such as `C:\R\icons.dll,3`, or a negative resource identifier. Programs that keep several icons in one file need this. Icon paths that work today must keep their meaning.

AddLink hands `link.iconPath` to WriteShellLink as it stands, together with a literal 0 for the icon index. WriteShellLink itself takes an index, so the limit lies in AddLink alone. A caller who passes `C:\R\icons.dll,3` today gets a link whose icon file is that whole text with index 0. No such file normally exists, so the shell probably falls back to some default icon.

The public variants could take one more parameter, but that would change signatures that the programs and tests already call. The notation with a trailing index is the one Windows uses for icon locations, so I read it from the existing text. The shell has a ready parser for this form, PathParseIconLocationW, but as far as I know it splits at the first comma, which would cut a path through a folder with a comma in its name. I therefore look for the last comma and accept it only when an optional minus sign and at least one decimal digit follow, up to the end of the text. A small helper, FindIconIndex, gives the position of that comma or null, and AddLink does the split.

With `C:\R\icons.dll,3`, and no file of that whole name, the link now gets the file `C:\R\icons.dll` and index 3. With `C:\R\icons.dll,-101` it gets the same file and index -101, which Windows treats as a resource identifier. `C:\R\KZM\kzm.ico` has no comma, so it still goes through unchanged with index 0. `C:\a,3\x.ico` does too, because the text after its last comma is not just a number. A null icon path must stay null, since the program that creates the examples link passes one. The helper answers null for it, and AddLink then forwards the original pointer instead of an empty string.

One ambiguity remains: a file may really be called `icons,3`. Such a path is valid input today, so when PathFileExistsW finds something under the whole text, I keep the text whole with index 0. That check runs only for a text that has the index form, so ordinary icon paths cost no extra disk access. The split needs a copy, because the caller's texts are only read. When the memory for the copy cannot be had, AddLink returns 0 without writing a link, just as it already does when the target cannot be composed. The copy is made only when there is an index to cut off, so existing calls allocate nothing more than before.

Tests should write a link through AddMenuShortcut and read its icon location back. They should pin the index 3 case, a negative index, a plain path, a null path and a comma inside a folder name. A further case should create a file whose own name ends in `,3` and expect the whole name with index 0. A text such as `icons.dll,` with nothing after the comma should also stay whole.

@@ -236,6 +236,23 @@
     return length < MAX_PATH;
 }
 
+// The comma before an icon index at the end of `iconPath`, in the form that
+// Windows uses for icon locations ("C:\R\icons.dll,3"; a negative index is a
+// resource identifier). Null when the path has none, and when a file of the
+// whole name is there: the comma then belongs to its name.
+const wchar_t* FindIconIndex(const wchar_t* iconPath)
+{
+    const wchar_t* comma = iconPath == nullptr ? nullptr : wcsrchr(iconPath, L',');
+    if (comma == nullptr) {
+        return nullptr;
+    }
+    const wchar_t* digits = comma[1] == L'-' ? comma + 2 : comma + 1;
+    if (digits[0] == L'\0' || digits[wcsspn(digits, L"0123456789")] != L'\0') {
+        return nullptr;
+    }
+    return PathFileExistsW(iconPath) ? nullptr : comma;
+}
+
 // Without a release root the release's own settings cannot be read: its
 // revision is unknown, and the default names would be another release's.
 bool ReleaseRootKnown()
@@ -399,8 +416,21 @@
     if (!target) {
         return 0;
     }
+    // Without an index in the icon path, the path goes on as it stands (null
+    // included) and names the file's first icon.
+    WideBuffer iconFile;
+    int iconIndex = 0;
+    if (const wchar_t* comma = FindIconIndex(link.iconPath)) {
+        iconFile = CopyWide(link.iconPath);
+        if (!iconFile) {
+            return 0;
+        }
+        iconFile.Get()[comma - link.iconPath] = L'\0';
+        iconIndex = static_cast<int>(wcstol(comma + 1, nullptr, 10));
+    }
     WriteShellLink(linkPath.Get(), target.Get(), link.arguments, link.workingDirectory,
-                   link.description, link.iconPath, 0, link.showCommand);
+                   link.description, iconFile ? iconFile.Get() : link.iconPath, iconIndex,
+                   link.showCommand);
     return 0;
 }
 
